Zoomed captures of the standalone scenes leave out the device error box. When a scene ends with a modal dialog in a desktop window of its own, the box appears only in a picture of the whole window. A picture of one area shows the settings as if no error had occurred, so the box cannot be inspected up close. A zoomed capture should show whatever part of the dialog falls inside the requested area, at the capture's scale and where the full picture has it. Full-window pictures at normal scale should stay as they are.

The capture in renderStandaloneScene has two steps. First, content.createComponentSnapshot renders the window's content, either completely or cut to area, at the requested scale. Then, if a component is modal and lives on the desktop, its own snapshot is drawn centred on that image. The second step is needed because a dialog in a desktop window is not a child of content, so the first snapshot cannot contain it.

The second step is guarded by area.isEmpty(), so any capture of a specific area skips it. The modal component is still dismissed, but the returned image gives no sign that it existed. This matters most for standalone-settings-error, whose subject is the error box. The program renders zoomed captures at scale 2 and the others at scale 1, and the zoomed ones are where someone would look at the box's text and edges closely.

Dropping the guard is not enough, because the current drawing code assumes a full-window image at scale 1. It centres the box using image.getWidth() and image.getHeight(), which for a cropped capture would put the box in the middle of the crop instead of its place in the window. It also takes the box snapshot without a scale, so the box would come out at half size beside content rendered at 2. A picture like that would mislead more than one with no box.

I therefore want the position worked out in the content's coordinates and converted to image pixels only at the end. The dialog is centred on the content's local bounds, its rectangle is intersected with the captured rectangle, and only that intersection is rendered. The offset from the captured rectangle's origin, multiplied by scale, is where the piece goes. This belongs in a small helper, drawDialogOver, in the anonymous namespace, which leaves renderStandaloneScene with one condition and one call.

One alternative is to render the full window with its box at the requested scale and crop the result to area afterwards. That gives the right layout, but it renders the whole window for every zoomed picture and replaces the present snapshot path for scenes without a dialog as well. Intersecting rectangles leaves the content snapshot as it is and touches only the dialog.

The origin of the captured rectangle needs care. The content snapshot is taken with clipping to the component's bounds switched on, so an area that hangs over the edge of the window yields an image that starts at the clipped corner, not at the corner that was asked for. A second helper, capturedPart, returns the whole content for an empty area and the intersection with the content otherwise. Both the snapshot and the dialog use that one rectangle, so they cannot disagree about where the image begins.

Take a 400 x 200 box over 992 x 769 content. For the full picture at scale 1, the present code draws it at (296, 284). The new calculation gives the same top left corner, the whole box is inside the captured rectangle, and the offset is again (296, 284), so that picture keeps its layout. Now take an area at (300, 200) of 400 x 300 at scale 2. The present code returns an 800 x 600 image with no box. With the new code the visible part starts at (300, 284) and is 396 x 200. It is rendered as 792 x 400 pixels and drawn at (0, 168), so the four leftmost columns of the dialog fall outside the crop, as they should.

An area that misses the dialog gives an empty intersection, and the helper returns before it creates a Graphics object. The same early return covers an area entirely outside the window, where the content snapshot has no pixels to draw on. A dialog larger than the window is cut at the window's edges, which matches what drawing at a negative position does today. A full-window capture at a scale other than 1 also changes: the box is now scaled with the content instead of being pasted at its natural size.

The dismissal of the modal component must stay outside the new condition, so that no dialog survives into the next scene whatever was captured. The signature of renderStandaloneScene and the scene list also stay as they are, so callers need no change. In the error scene I want a short comment saying that the box is a separate desktop window, because the reason it needs special treatment lies far from the code that opens it.

A check should compare a zoomed capture of standalone-settings-error with the matching region of the full picture, at scale 1 so that the pixels can be compared directly. It should use one area inside the box, one that cuts across its edge and one that misses it. A capture at scale 2 should then confirm the doubled size and offset. An area hanging over the window's edge is worth including too, since that is where a wrong origin would shift the box.

@@ -75,6 +75,36 @@
     s.advance (16);
     return s.content.getSettingsHost()->getPanel();
 }
+
+// The part of the content a capture shows: all of it for an empty area, else the area cut to the
+// content's bounds. The picture's top left pixel is this rectangle's top left corner.
+juce::Rectangle<int> capturedPart (const juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto whole = content.getLocalBounds();
+    return area.isEmpty() ? whole : area.getIntersection (whole);
+}
+
+// Draws a dialog that has a desktop window of its own into a picture of the content, centred on
+// the whole content. Only the part inside the captured rectangle is drawn, at the picture's scale.
+void drawDialogOver (juce::Image& image, juce::Component& dialog, juce::Rectangle<int> whole,
+                     juce::Rectangle<int> captured, float scale)
+{
+    // In the content's coordinates; for example, a 400 x 200 box on a content of 992 x 769 lies
+    // at (296, 284).
+    const juce::Point<int> topLeft ((whole.getWidth() - dialog.getWidth()) / 2,
+                                    (whole.getHeight() - dialog.getHeight()) / 2);
+    const auto visible = (dialog.getLocalBounds() + topLeft).getIntersection (captured);
+
+    // Also the way out when the area misses the content and the picture has no pixels.
+    if (visible.isEmpty())
+        return;
+
+    const auto box = dialog.createComponentSnapshot (visible - topLeft, true, scale);
+    const auto offset = visible.getPosition() - captured.getPosition();
+
+    juce::Graphics g (image);
+    g.drawImageAt (box, juce::roundToInt (scale * (float) offset.x), juce::roundToInt (scale * (float) offset.y));
+}
 } // namespace
 
 void StandaloneSceneContext::advance (int ms)
@@ -217,6 +247,8 @@
               // Id 2 is the second driver, the broken JACK one; the synchronous notification makes
               // the switch, and the failing open, happen inside this call.
               panel.getSelector().getDriverBox().setSelectedId (2, juce::sendNotificationSync);
+              // The error box is a desktop window of its own, outside the content;
+              // renderStandaloneScene draws it into the picture.
               s.advance (16);
           },
           true },
@@ -267,19 +299,17 @@
         context.advance (0);
         scene.setUp (context);
         // An empty area means the whole content is captured.
-        image = content.createComponentSnapshot (area.isEmpty() ? content.getLocalBounds() : area, true, scale);
+        const auto captured = capturedPart (content, area);
+        image = content.createComponentSnapshot (captured, true, scale);
 
         // A dialog window of its own (the device error box) is drawn centred over it.
         if (auto* modal = juce::Component::getCurrentlyModalComponent())
         {
-            // A modal dialog on the desktop is only pasted into full-window captures. For example,
-            // a 400 x 200 box on a 992 x 769 image lands at (296, 284).
-            if (modal->isOnDesktop() && area.isEmpty())
-            {
-                juce::Graphics g (image);
-                const auto box = modal->createComponentSnapshot (modal->getLocalBounds());
-                g.drawImageAt (box, (image.getWidth() - box.getWidth()) / 2, (image.getHeight() - box.getHeight()) / 2);
-            }
+            // The content's snapshot lacks a modal dialog on the desktop. A zoomed capture gets
+            // the part of the dialog that lies inside its area.
+            if (modal->isOnDesktop())
+                drawDialogOver (image, *modal, content.getLocalBounds(), captured, scale);
+
             // Dismissing the modal, and any open menus below, keeps them from surviving into the
             // next scene.
             modal->exitModalState (0);
